The tests that hand the Font command its arguments directly only ever expect a refusal. A handler that refused everything would pass them, and a colour left at the head of the argument queue would go unnoticed. Please cover what the command does with a choice it should accept, on part of a paragraph and over an earlier choice, and cover Revert to Style. Add refusals for a missing family, colour or size and for a negative size. Also check that accepting or cancelling the dialog leaves the argument queue empty. The program itself should not change.

The refusal test pushes a set of arguments, adds a stale 240 behind them, calls CmdFont with a dialog result of 1 and expects -2, an empty queue and unchanged text. Each of those expectations is sound, but together they describe a command that does nothing. If CmdFont returned -2 for every input and cleared the queue, the whole table would still pass.

That matters most for the cases that are wrong in a single value. The size of 0, the size of 20000 and the colour 0x01000000 all travel with "Face" and a family of 0. The table assumes that this face and family are acceptable, but the test never shows it. If the handler started refusing a family of 0, these cases would keep passing for the wrong reason.

So the test needs a positive control. I want the choice "Face", 0, 0, 240 to be refused nowhere, and I want this shown on the same document and selection as the refusals. At the end of the refusal test I push exactly that choice, expect 1, and expect the selected word "one" to have size 240. The refusals then have to come from the arguments, because the selection and the program's state are evidently fine.

The second weakness is the check for an empty queue. It calls PopArgInt alone and expects it to fail. By its contract PopArgInt also gives 0 when the head item is of another kind, and it leaves that item in place. Suppose a handler popped the face and the family and then gave up, leaving the long 0 and what follows it. PopArgInt would meet the long, give 0, and the check would pass with items still queued.

A helper that tries all three pops closes that gap. With the long 0 at the head, PopArgInt fails as before, but PopArgLong succeeds and the helper reports a queue that is not empty. The string pop gets a buffer of kArgStringMax + 1 bytes, because a string that does not fit stays queued and would look like an absence. I could read ArgQueue.Head instead, but the pops are the interface the commands use, and the present check already goes through them.

The helper does remove an item when it finds one, as the present check does. That only happens when the test is failing anyway, so I accept it and say so in the comment.

For the accepted path I prefer calling the handler directly to driving the dialog. The dialog's faces and sizes depend on the fonts at hand, which is why the first test has to branch on whether the size field is enabled. Queued values are exact: I can ask for "Face" in pure red at 300 twips and compare each part. The handler's result is 1 for a choice and 2 for Revert to Style, so I name those two and the -2 refusal in the fixture.

The main accepted case selects only the middle word of "one two six", offsets 4 to 7. With "Face", 0, 0x0000FF and 300, the paragraph should begin with "one ", then the escape byte and "f300,". The font in force at the end of "two" should have size 300, face "Face" and colour 0x0000FF, while "one" and "six" should show size -1, the unset value in FontValues. Red is a useful colour here because swapping red and blue would turn it into 0xFF0000.

Measuring the font needs care over offsets, because the codes are part of the paragraph's text and shift everything behind them. A helper finds the word in the current text and asks FontInForceAt about the offset just after it. It returns a default FontValues when that function says no font is in force, so a word in the style's font always reads as size -1. The words I use do not occur inside the codes, so the first match is the right one.

A second accepted case puts one choice over another. After 240 on "big words", I select the whole paragraph, code included, and queue "Other", 0, 0x0000FF, 480. The words should then have the second choice's size, face and colour. I do not count the codes or compare the complete text, since the engine may merge the old code or delete it, and both are correct.

Revert to Style has no coverage through this handler call today, and its interesting property is that it is local. I set "one two six" to 240, select only "two" and run the handler with 2. The engine's contract is that the font is closed before the range and reopened after it, so "one" and "six" should stay at 240 and "two" should read -1. Reverting the whole paragraph afterwards should leave all three words at -1.

The refusal table also gains the missing arguments. A face alone makes the stale 240 stand as the family, and then there is no colour. A missing family puts a long where an integer is expected, and a missing colour puts an integer where a long is expected. A long in the size's place and a size of -240 join the other wrong values. The missing size cannot go into the table, because the stale 240 behind it would be a perfectly good size, so it runs after the loop with nothing queued behind it.

I leave some tempting inputs out. A string in an integer's place is read by its decimal text, so "big" as a family probably becomes 0 and is accepted. A size of exactly 999 points is presumably allowed, but applying it means laying out letters taller than most pages, which has little to do with the arguments. Neither belongs in a test about refusals.

Finally, the two dialog tests are the natural place to check the other end of the queue. After OK the command should have taken all that the dialog queued, and after Cancel nothing should be queued and the text should be as typed. The existing checks stay in force, and the PopArgInt check lives on inside the stronger helper. The fixture's comment says that both of its methods hide longer forms in the base, which stops being true once it has more methods, so it has to name Select and SaveAndOpenAgain instead.

@@ -1,7 +1,9 @@
 // The Font command in the real program on the headless screen: a
 // paragraph made 18 points through the Font dialog, undone, saved and
-// opened again; the dialog's size rules; a Font command whose arguments
-// are missing or wrong changes nothing and leaves nothing queued.
+// opened again; the dialog's size rules; the command run on a choice
+// queued for it, on part of a paragraph and over an earlier choice, and
+// its Revert to Style; a Font command whose arguments are missing or
+// wrong changes nothing and leaves nothing queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,54 @@
 
 using Texts = std::vector<std::string>;
 
-// Narrows the shared formatting fixture to documents of one paragraph and one saved file. Both
-// methods hide the base's longer forms, so a test here that needs a second paragraph must call the
-// base's Select by its qualified name.
+// Narrows the shared formatting fixture to documents of one paragraph and one saved file, and runs
+// the command's handler on values the test queues. Select and SaveAndOpenAgain hide the base's
+// longer forms, so a test here that needs a second paragraph must call the base's Select by its
+// qualified name.
 class FontProgram : public FormattingProgram {
  protected:
+  // The handler's results: the first two are the dialog's, handed in and given back.
+  static constexpr LONG kChosen = 1;
+  static constexpr LONG kReverted = 2;
+  static constexpr LONG kRefused = -2;
+
+  // The values of a choice in the order the command pops them, the size in twentieths of a point.
+  // As they stand the command takes them, so a refusal can be tested by changing just one.
+  struct PushedFont {
+    const char* face = "Face";
+    std::int16_t family = 0;
+    std::int32_t colour = 0;
+    std::int16_t size = 240;
+  };
+
   void Select(WORD from, WORD to) { FormattingProgram::Select(0, from, 0, to); }
   void SaveAndOpenAgain() { FormattingProgram::SaveAndOpenAgain("FONT.VLM"); }
+  static void PushFont(const PushedFont& f) {
+    PushArgString(f.face), PushArgInt(f.family), PushArgLong(f.colour), PushArgInt(f.size);
+  }
+  // The command as it runs once its dialog has closed with the result.
+  LONG RunFont(LONG dialogResult) {
+    LONG r = CmdFont(Startup.Instance, Frame.Window, kCmdFont, 0, dialogResult);
+    Pump();
+    return r;
+  }
+  // Whether none of the three pops finds anything. A pop leaves an item of another kind where it
+  // is, so one pop alone would miss it. An item that is found is removed.
+  static bool QueueIsEmpty() {
+    std::int16_t i = 0;
+    std::int32_t l = 0;
+    char text[kArgStringMax + 1];
+    return !PopArgInt(&i) && !PopArgLong(&l) && !PopArgString(text, int(sizeof text));
+  }
+  // The font in force at the end of the words, wherever the codes have moved them; the unset font
+  // (size -1) where the style's font stands.
+  FontValues FontOf(const std::string& words) {
+    const size_t at = MainTextTexts()[0].find(words);
+    EXPECT_NE(at, std::string::npos) << words;
+    FontValues font;
+    if (!FontInForceAt(DocumentText.MainTextHead, WORD(at + words.size()), &font)) return {};
+    return font;
+  }
 };
 
 TEST_F(FontProgram, AParagraphMadeEighteenPointsThroughTheDialogIsSavedAndReadBack) {
@@ -63,6 +106,7 @@
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(Command(kCmdFont), 1);
+  EXPECT_TRUE(QueueIsEmpty()) << "the command took all that the dialog queued";
   if (fieldEnabled) {
     EXPECT_EQ(tooBig, -1);
   }
@@ -84,6 +128,41 @@
   EXPECT_EQ(MainTextTexts(), made) << "saved and opened again";
 }
 
+TEST_F(FontProgram, AQueuedChoiceGoesOnTheSelectedWordAlone) {
+  Begin("one two six");
+  Select(4, 7);
+  // Pure red: with red and blue exchanged it would read back as another colour.
+  PushFont({"Face", 0, 0x0000FF, 300});
+  EXPECT_EQ(RunFont(kChosen), kChosen);
+  EXPECT_TRUE(QueueIsEmpty());
+  const Texts made = MainTextTexts();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].substr(0, 10), "one \x1b" "f300,") << "the code stands before the word";
+  EXPECT_EQ(FontOf("one").size, -1);
+  const FontValues two = FontOf("two");
+  EXPECT_EQ(two.size, 300);
+  EXPECT_STREQ(two.face, "Face");
+  EXPECT_EQ(two.color, 0x0000FF);
+  EXPECT_EQ(FontOf("six").size, -1) << "the style's font again after the word";
+}
+
+TEST_F(FontProgram, ASecondChoiceTakesThePlaceOfTheFirst) {
+  Begin("big words");
+  Select(0, 9);
+  PushFont({});
+  ASSERT_EQ(RunFont(kChosen), kChosen);
+  EXPECT_EQ(FontOf("big words").size, 240);
+  // The whole paragraph again, the first choice's code included.
+  Select(0, WORD(MainTextTexts()[0].size()));
+  PushFont({"Other", 0, 0x0000FF, 480});
+  EXPECT_EQ(RunFont(kChosen), kChosen);
+  EXPECT_TRUE(QueueIsEmpty());
+  const FontValues second = FontOf("big words");
+  EXPECT_EQ(second.size, 480);
+  EXPECT_STREQ(second.face, "Other");
+  EXPECT_EQ(second.color, 0x0000FF);
+}
+
 // Where the example pane has ink (any pixel not the window colour): how
 // much, and its bounds.
 struct Ink {
@@ -113,6 +192,7 @@
 TEST_F(FontProgram, TheExampleShowsTheFaceInTheChosenSizeInThePanesMiddle) {
   Begin("big words");
   Select(0, 9);
+  const Texts typed = MainTextTexts();
   int width = 0, height = 0, faces = 0;
   std::vector<std::uint32_t> small, large, smallAgain, otherFace;
   dialogSteps.push_back([&](HWND dialog) {
@@ -155,6 +235,8 @@
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(Command(kCmdFont), 0);
+  EXPECT_TRUE(QueueIsEmpty()) << "a cancelled dialog hands nothing on";
+  EXPECT_EQ(MainTextTexts(), typed);
   ASSERT_GT(width, 0);
   ASSERT_EQ(small.size(), size_t(width) * size_t(height));
   const Ink a = InkOf(small, width), b = InkOf(large, width);
@@ -175,6 +257,26 @@
   }
 }
 
+TEST_F(FontProgram, RevertToStyleTakesTheFontOffTheSelectionAlone) {
+  Begin("one two six");
+  Select(0, 11);
+  PushFont({});
+  ASSERT_EQ(RunFont(kChosen), kChosen);
+  for (const char* word : {"one", "two", "six"}) EXPECT_EQ(FontOf(word).size, 240) << word;
+  // The code before the words has moved them, so the word is looked up again.
+  const WORD two = WORD(MainTextTexts()[0].find("two"));
+  Select(two, WORD(two + 3));
+  // Revert to Style pops nothing, so nothing is queued for it.
+  EXPECT_EQ(RunFont(kReverted), kReverted);
+  EXPECT_EQ(FontOf("one").size, 240);
+  EXPECT_EQ(FontOf("two").size, -1) << "the style's font";
+  EXPECT_EQ(FontOf("six").size, 240) << "the font reopened after the word";
+  Select(0, WORD(MainTextTexts()[0].size()));
+  EXPECT_EQ(RunFont(kReverted), kReverted);
+  for (const char* word : {"one", "two", "six"}) EXPECT_EQ(FontOf(word).size, -1) << word;
+  EXPECT_TRUE(QueueIsEmpty());
+}
+
 TEST_F(FontProgram, AFontCommandWhoseArgumentsAreMissingOrWrongChangesNothing) {
   Begin("one two");
   const Texts typed = MainTextTexts();
@@ -184,11 +286,18 @@
     void (*push)();
   } cases[] = {
       {"nothing queued", [] {}},
+      // The stale item below stands as the family here, and no colour follows it.
+      {"the face alone", [] { PushArgString("Face"); }},
+      {"no family", [] { PushArgString("Face"), PushArgLong(0), PushArgInt(240); }},
+      {"no colour", [] { PushArgString("Face"), PushArgInt(0), PushArgInt(240); }},
       {"a word where the size should be", [] { PushArgString("Face"), PushArgInt(0), PushArgLong(0), PushArgString("big"); }},
+      {"a long where the size should be", [] { PushArgString("Face"), PushArgInt(0), PushArgLong(0), PushArgLong(240); }},
       {"an integer where the face should be", [] { PushArgInt(1), PushArgInt(0), PushArgLong(0), PushArgInt(240); }},
-      {"a size of nothing", [] { PushArgString("Face"), PushArgInt(0), PushArgLong(0), PushArgInt(0); }},
-      {"a size past 999 points", [] { PushArgString("Face"), PushArgInt(0), PushArgLong(0), PushArgInt(20000); }},
-      {"a colour that is none", [] { PushArgString("Face"), PushArgInt(0), PushArgLong(0x01000000), PushArgInt(240); }},
+      // From here on one value alone differs from the choice taken at the end of the test.
+      {"a size of nothing", [] { PushFont({"Face", 0, 0, 0}); }},
+      {"a size below nothing", [] { PushFont({"Face", 0, 0, -240}); }},
+      {"a size past 999 points", [] { PushFont({"Face", 0, 0, 20000}); }},
+      {"a colour that is none", [] { PushFont({"Face", 0, 0x01000000, 240}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,11 +306,22 @@
     // case the queue must be empty afterwards, or the next command would take the leftovers as its
     // own.
     PushArgInt(240);  // a stale item behind
-    EXPECT_EQ(CmdFont(Startup.Instance, Frame.Window, kCmdFont, 0, 1), -2);
-    std::int16_t v = 0;
-    EXPECT_FALSE(PopArgInt(&v));
+    EXPECT_EQ(RunFont(kChosen), kRefused);
+    EXPECT_TRUE(QueueIsEmpty());
     EXPECT_EQ(MainTextTexts(), typed);
   }
+  // The size is popped last, so the stale item above would pass for it: its absence shows only
+  // with nothing queued behind.
+  PushArgString("Face"), PushArgInt(0), PushArgLong(0);
+  EXPECT_EQ(RunFont(kChosen), kRefused) << "no size";
+  EXPECT_TRUE(QueueIsEmpty());
+  EXPECT_EQ(MainTextTexts(), typed);
+  // The same selection takes a right choice, so the refusals came from the arguments and not from
+  // the state of the program.
+  PushFont({});
+  EXPECT_EQ(RunFont(kChosen), kChosen);
+  EXPECT_TRUE(QueueIsEmpty());
+  EXPECT_EQ(FontOf("one").size, 240);
 }
 
 TEST(FontSizes, EachKindOfFaceListsItsSizes) {
